The swap search behind completeOrder can ignore the caller's deadline on large orders. The clock is read only every sixteenth move, but one move there can score hundreds of thousands of swaps or more. The search may then spend its whole swap allowance without reading the clock at all.

A timed search should stop soon after its deadline whatever the size of the order, and still return the best order it has found. Large timed orders may therefore end after fewer moves than today. Untimed calls, and timed calls on orders with few swaps per move, must give the same results as now.

The caller's time budget reaches the search as limits_.deadlinePassed, and run consults it in one place only: at the top of a move, when move % kClockPeriod is 0. With kClockPeriod at 16, the first reading comes at the start of move 16, after fifteen complete moves. Nothing inside bestMove looks at the clock. How late the search notices the deadline therefore depends on how much one move costs.

One move is a full scan. bestMove goes through every judge and every pair of positions r1 < r2, so it scores J x R x (R - 1) / 2 swaps before it returns. For small panels that is a few dozen swaps, and sixteen moves pass quickly. The count grows with the square of R, though, and the limit of 100000 in kLargestOrder still leaves room for long rows.

Take J = 100, R = 60 and P = 60. One judge has 1,770 position pairs, so a move scores 177,000 swaps. After eleven moves scored is 1,947,000, still below the 2,000,000 of kScoredSwaps, so a twelfth move runs and brings it to 2,124,000. The loop condition then fails at move 13. Move 16 never begins, so unless both bounds are reached earlier, a deadline that has passed before the first move changes nothing: the search does its full work and never asks.

In general, once a move scores at least 133,334 swaps, fifteen moves exceed the allowance and the clock is never read. The extreme is an order of 100 judges and 1,000 positions, which has exactly 100,000 cells. A single move there scores 49,950,000 swaps, about twenty-five times kScoredSwaps, before control returns to run. Below the 133,334 mark the clock is read, but still only after fifteen full scans.

This matters because the program's presentation-order search passes its own deadlinePassed along with its uniform draws when it calls completeOrder. A host that sets a time limit expects it to hold most of all on large panels, and those are exactly the ones where it is missed.

The plainest remedy would be a smaller kClockPeriod. Even with a reading before every move, a move of 49,950,000 swaps would still run to its end, so that only shrinks the problem. It would also change the small orders: with a deadline that has already passed they make fifteen moves today, and they would then make none. Work has to be measured in scored swaps, and the scan itself has to be able to stop.

So I keep the reading at every sixteenth move and add a second trigger: after 100,000 swaps since the last reading, the clock is read at once, inside a move if necessary. When a move scores fewer than 6,250 swaps, sixteen moves stay below 100,000 and the second trigger never fires. Such orders ask the clock at the same moves as before, so a test or caller that counts those calls sees no difference.

Both limits now live in one small class, SearchBudget, which replaces the scored counter that run passes to bestMove by reference. allowsMove checks the swap allowance first and then reads the clock on the sixteenth moves, which is the order the loop uses today. spend adds scored swaps and reads the clock when enough have accumulated. Once the deadline has been seen to pass, late_ stays set and the function is not asked again.

The check belongs after each row, meaning all swaps of one r1 with the later positions, and not after each swap. A row holds at most R - 1 swaps, so the search runs past a due reading by less than one row, and the inner loop carries no additional branch. Leaving three nested loops from the innermost would also be awkward, so I move the row into scanRow, with the best swap, the tie count and the current criterion collected in a Scan.

When the deadline cuts a scan short, there are two choices for the swaps already scored: drop them or use the best one. On the largest orders the first move may never complete, so dropping them would discard all the work since the start. I let bestMove return the best swap it has, and run applies it like any other. That is safe because the resulting order replaces best only when now < bestStanding_, and the next call to allowsMove then ends the loop. If no admissible swap was found, m.j is negative, continue is taken, and the same check ends the loop.

For the 100 x 60 order under the new lines, 56 judges make 99,120 swaps and the first eighteen rows of the next judge add 909. The first reading therefore comes at 100,029 swaps, well inside move 1. If the deadline has passed by then, the scan returns and the search ends after that one move instead of twelve. If it has not, the scan continues and the clock is read about every 100,000 swaps from there on.

For a small order, say P = 7, R = 2 and J = 21, a move scores 21 swaps and sixteen moves score 336. The old and the new lines both read the clock at the start of moves 16, 32 and so on, and both stop there if time is up. The swaps are visited in the same sequence, the tie draws come from limits_.uniform in the same order, and the expression for the change is unchanged, so the result for a given seed is the same.

Untimed calls need the same care, since a seed must reproduce a run. With an empty deadlinePassed, late_ can never become true, spend never stops a scan, and a move begun below kScoredSwaps is still finished. The old comment on that constant says the search ends after that many swaps, which is loose: the allowance is only checked between moves. I reword it to say that no move starts beyond it, and I deliberately do not cut untimed scans, because that would change the orders untimed callers receive today.

A test should pin the large case by its clock calls and not by elapsed time: a 100 x 60 order with a deadlinePassed that counts its calls and returns true should see exactly one call, where the present code makes none. A second check can run the same seed on a small order with no deadline and with one that never passes, and expect equal orders. The initial arrangement is built before run starts and is not interrupted, so the stop applies to the swap search, and a large order with a spent budget still gets its arrangement considered.

@@ -16,14 +16,19 @@
 // Orders larger than this are left to the swap search alone: the
 // arrangement's alternating paths grow with the panel.
 constexpr long long kLargestOrder = 100000;
-// The tabu search ends after scoring this many candidate swaps, which keeps
-// an untimed call short and reproducible from its seed.
+// No move of the tabu search starts once this many candidate swaps have been
+// scored, which keeps an untimed call short and reproducible from its seed.
 constexpr long long kScoredSwaps = 2'000'000;
 // Moves without a better order before the search starts again from a fresh
 // arrangement.
 constexpr long long kStallMoves = 400;
 // Moves between two readings of the clock.
 constexpr long long kClockPeriod = 16;
+// Swaps scored since the last reading after which the clock is read without
+// waiting for the next such move. One move of a large order can score more
+// than this, so the reading may fall inside a move; orders of fewer than
+// kClockSwaps / kClockPeriod swaps per move are timed by their moves alone.
+constexpr long long kClockSwaps = 100'000;
 // A product moved out of a position may not return to it for kTenure moves
 // plus a random part of up to kTenureSpread.
 constexpr int kTenure = 2;
@@ -154,6 +159,14 @@
     double change = std::numeric_limits<double>::infinity();
 };
 
+// The scan of one move: the best swap among those scored so far, how many
+// swaps tied for it, and the criterion of the order they are scored on.
+struct Scan {
+    Move best;
+    int ties = 0;
+    double now = 0;
+};
+
 // An order with its position counts K (P x R) and carry-over counts
 // (P x (P+1), column 1 unused here) kept up to date move by move, laid out
 // as the swap score reads them.
@@ -213,6 +226,40 @@
     }
 };
 
+// The work one search may do: kScoredSwaps swaps and, in a timed call, what
+// fits before the caller's deadline. The swap allowance is checked between
+// moves only, so an untimed move is always finished; the deadline can also
+// end a move half way. Once it has passed, the clock is not read again.
+class SearchBudget {
+public:
+    explicit SearchBudget(const std::function<bool()>& deadlinePassed) : deadlinePassed_(deadlinePassed) {}
+
+    // Whether the given move may start.
+    bool allowsMove(long long move) {
+        if (late_ || scored_ >= kScoredSwaps) return false;
+        if (move % kClockPeriod == 0) readClock();
+        return !late_;
+    }
+
+    // Counts `swaps` more scored swaps; false when the move under way has to
+    // stop because the deadline has passed.
+    bool spend(long long swaps) {
+        scored_ += swaps;
+        if (scored_ - scoredAtReading_ >= kClockSwaps) readClock();
+        return !late_;
+    }
+
+private:
+    void readClock() {
+        scoredAtReading_ = scored_;
+        late_ = deadlinePassed_ && deadlinePassed_();
+    }
+
+    const std::function<bool()>& deadlinePassed_;
+    long long scored_ = 0, scoredAtReading_ = 0;
+    bool late_ = false;
+};
+
 class CarryOverSearch {
 public:
     CarryOverSearch(int P, int R, int J, double lambda, const CompletionLimits& limits)
@@ -225,24 +272,27 @@
         return {criterion(s, lambda_), (s.position > leastPosition_) + (s.carryOver > leastCarryOver_)};
     }
 
-    // Tabu search from `start`; `best` holds the best order seen and its standing.
+    // Tabu search from `start` until both bounds are reached or the budget is
+    // spent; `best` holds the best order seen and `bestStanding` its standing.
     void run(std::vector<int> start, std::vector<int>& best, Standing& bestStanding) {
         CountedOrder order(P_, R_, J_, std::move(start));
         bestStanding_ = standing(order.sums());
         best = order.cells();
-        long long scored = 0, lastGain = 0;
-        for (long long move = 1; bestStanding_.missed > 0 && scored < kScoredSwaps; ++move) {
-            if (move % kClockPeriod == 0 && limits_.deadlinePassed && limits_.deadlinePassed()) break;
+        SearchBudget budget(limits_.deadlinePassed);
+        long long lastGain = 0;
+        for (long long move = 1; bestStanding_.missed > 0 && budget.allowsMove(move); ++move) {
             if (move - lastGain > kStallMoves) {
                 std::vector<int> fresh = best;
                 arrange(P_, R_, J_, fresh, limits_.uniform);
                 order.reset(fresh);
                 lastGain = move;
             }
-            const Move m = bestMove(order, move, scored);
+            const Move m = bestMove(order, move, budget);
             if (m.j < 0) continue;
             tabu(m.j, order.product(m.j, m.r1), m.r1, move);
             tabu(m.j, order.product(m.j, m.r2), m.r2, move);
+            // The best swap of a scan the deadline cut short is made as well:
+            // its order is kept only if it beats the best, then the loop ends.
             order.swap(m.j, m.r1, m.r2);
             const Standing now = standing(order.sums());
             if (now < bestStanding_) {
@@ -263,26 +313,36 @@
     }
     bool isTabu(int j, int p, int to, long long move) { return until(j, p) > move && vacated(j, p) == to; }
 
-    // The best swap that is not tabu, or that is but would beat the best
-    // order; one draw per tie gives equals the same chance.
-    Move bestMove(const CountedOrder& order, long long move, long long& scored) {
-        Move best;
-        int ties = 0;
-        const double now = criterion(order.sums(), lambda_);
+    // The best admissible swap of the whole order, or of the rows scored
+    // before the deadline passed. The budget is asked once per row, which
+    // keeps the check out of the innermost loop.
+    Move bestMove(const CountedOrder& order, long long move, SearchBudget& budget) {
+        Scan scan;
+        scan.now = criterion(order.sums(), lambda_);
         for (int j = 0; j < J_; ++j)
-            for (int r1 = 1; r1 < R_; ++r1)
-                for (int r2 = r1 + 1; r2 <= R_; ++r2) {
-                    ++scored;
-                    const Sums d = order.swapChange(j, r1, r2);
-                    const double change = criterion({order.sums().position + d.position, order.sums().carryOver + d.carryOver}, lambda_) - now;
-                    if (change > best.change) continue;
-                    const bool tabu = isTabu(j, order.product(j, r1), r2, move) || isTabu(j, order.product(j, r2), r1, move);
-                    if (tabu && !aspires(order.sums(), d)) continue;
-                    if (change < best.change) ties = 0;
-                    if (++ties > 1 && limits_.uniform() * ties >= 1.0) continue;
-                    best = Move{j, r1, r2, change};
-                }
-        return best;
+            for (int r1 = 1; r1 < R_; ++r1) {
+                scanRow(order, move, j, r1, scan);
+                if (!budget.spend(R_ - r1)) return scan.best;
+            }
+        return scan.best;
+    }
+
+    // Scores the swaps of position r1 with every later position of judge j.
+    // Keeps the best swap that is not tabu, or that is but would beat the
+    // best order; one draw per tie gives equals the same chance.
+    void scanRow(const CountedOrder& order, long long move, int j, int r1, Scan& scan) {
+        const Sums& s = order.sums();
+        const int moved = order.product(j, r1);
+        for (int r2 = r1 + 1; r2 <= R_; ++r2) {
+            const Sums d = order.swapChange(j, r1, r2);
+            const double change = criterion({s.position + d.position, s.carryOver + d.carryOver}, lambda_) - scan.now;
+            if (change > scan.best.change) continue;
+            const bool tabu = isTabu(j, moved, r2, move) || isTabu(j, order.product(j, r2), r1, move);
+            if (tabu && !aspires(s, d)) continue;
+            if (change < scan.best.change) scan.ties = 0;
+            if (++scan.ties > 1 && limits_.uniform() * scan.ties >= 1.0) continue;
+            scan.best = Move{j, r1, r2, change};
+        }
     }
 
     // A tabu swap is taken when it leads to an order better than the best.
